Make the manifest parser refuse malformed numbers. The values of rect=, drag=, dragparent=, frames= and on=, the ends of a {a..b} range, the coordinates of a point and the value of a global are converted leniently today. A typo such as rect=10,2x,30,40 therefore builds a movie with a wrong size, and on=x quietly means frame 0. Build should fail with an error on the offending line, as it already does for a bad colour. Pixel, frame and range values must be whole numbers and a global must be finite. Well-formed manifests must build as before.

The parser turns manifest words into numbers with std::atoi and std::atof. Neither function can report a failure: each converts the longest numeric prefix and returns 0 when there is none. For rect=, a comment even admits that a piece that is not a number becomes 0 without an error, and that just the count of pieces is checked. A misspelt number therefore ends up in the movie as a wrong number.

The interface says that Build returns false with a message naming the line on a mistake in the manifest, so a silent 0 breaks that promise. ParseColor already keeps it for colours, since it checks the digits before it converts them. I want the numbers to be treated with the same care, because a clip of the wrong size or on the wrong frame is much harder to trace back to its cause than an error with a line number.

Take rect=10,2x,30,40. Today the value splits into four pieces, the count check passes, and atoi reads "2x" as 2, so the clip gets its top at 2 when the author probably meant some other value. With the new code the second piece is refused and the message is: rect needs whole numbers, not "2x". Fail puts the line number in front of that text.

Ranges are worse, because the damage is multiplied. The text {0..1x} currently gives from 0 and to 1, so the statement is repeated twice and any further clips are simply missing. The text {0...3}, with one dot too many, leaves ".3" as the second end, which atoi reads as 0, so only one line comes out. Both become "bad range", the message this function already uses for a malformed or backward range.

The on= key has its own trap. For on=x, atoi returns 0 for onFirst, and onLast copies it, so the clip lives on frame 0 only. That is a legal frame, so the check for negative or reversed frames lets it pass. An empty on= does the same. By contrast, frames=x already fails today, because 0 is below the minimum of 1, but frames=12x passes as 12. I keep the existing messages for both keys, since they still describe what is wanted.

The core of the solution is a helper, ReadInt, that accepts a text only if the whole of it is one number. It uses std::strtol and compares the position where the conversion stopped with the end of the string. An empty text is refused because strtol then stops where it began. Comparing against the string's size, not looking for a zero byte, also covers a text with an embedded zero.

Overflow needs two checks. strtol signals a value beyond long through errno, and where long is wider than int, a value can fit the first and not the second. I therefore clear errno before the call, test for ERANGE after it, and compare the result with INT_MIN and INT_MAX. With atoi such a value has no defined result at all, so no valid manifest can depend on it.

std::stoi is the obvious alternative, and the file already calls std::stoul for colours. But stoi throws on text without digits and on overflow, while every error in the parser travels as a false return with a message. I would need a try block around it, plus the position argument to catch trailing characters. std::from_chars avoids the exceptions but refuses a leading plus sign, which atoi accepts, so rect=+5,0,10,10 would stop working. strtol keeps that form.

Blanks need some thought. Statement words are separated at blanks, so a key's value never contains one. Range ends are different, because they are cut straight out of the manifest line, and {0 .. 3} works today: atoi stops at the blank after 0 and skips the one before 3. A strict comparison with the end would reject "0 ". ReadInt therefore skips blanks and tabs after the number, while strtol skips those before it, and this spelling still gives 0 to 3.

The keys rect=, drag= and dragparent= contain the same split, count check and loop three times over. I move that into ParseBox, which takes the key for its messages and the array to fill. A wrong count still gives "rect needs four numbers", and likewise for the other two keys. A piece that is not a whole number gets a message that quotes it, which helps when four values stand side by side. An empty piece, as in rect=1,,3,4, is reported as "" instead of becoming 0.

A global is a double, so it gets a separate helper, ReadDouble, built on std::strtod. It parses the same forms as atof, including fractions and exponents, so 0.25 and 1e3 keep their values. It must also consume the whole word. I refuse infinities and nan as well: strtod accepts the words inf and nan, and 1e999 overflows to infinity. The assembler that later receives these values documents no bare nan or inf operand and stops the program on a mistake, so an ordinary parse error is probably far kinder.

For point, x and y go through ReadInt with a message of their own. The existing message speaks of the number of words, which would mislead an author who wrote all five. A point tells tests where a colour should appear, so a coordinate that silently turns into 0 would send someone looking at the wrong pixel. The colour after it keeps the check it has.

Fractional pixels are the one visible tightening that could catch a manifest that looks reasonable. Today rect=1.5,0,10,10 builds with a left edge of 1; with the new code it fails. I think that is right, because the fraction was being dropped without notice and the destination is an int. The game's own manifest goes through the same parser in the tools, tests and benchmarks, so it still has to be checked that it contains no such value.

A test should pin down both sides. Refused are rect=10,2x,30,40, rect=1,,3,4, frames=12x, on=x, on=0-, {0..1x}, {..3}, a point with x as 1.5, and a global with the value inf, each with its line number in the message. Accepted are negative and plus-signed coordinates, on=4, on=2-5, {0 .. 3} and a global of 0.25. A number just beyond int, such as 2147483648 on a platform with 64-bit long, covers the second overflow check.

@@ -9,6 +9,8 @@
 #include "GuiSwfWriter.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,49 @@
         return parts;
     }
 
+    // Reads a whole decimal number, with an optional sign, that makes up all of s. False for "",
+    // "12x", "1.5" and a value beyond int; out is then left as it was. Blanks around the number
+    // are let through, because the ends of a range may be written as in "{0 .. 3}".
+    static bool ReadInt(const std::string& s, int& out)
+    {
+        const char* begin = s.c_str();
+        char* stop = nullptr;
+        // A value beyond long shows in errno alone; long may also be wider than int.
+        errno = 0;
+        const long value = std::strtol(begin, &stop, 10);
+        if (stop == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        if (stop + std::strspn(stop, " \t") != begin + s.size())
+            return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    // The same for a number that may have a fraction or an exponent. std::strtod also takes "inf"
+    // and "nan" and turns 1e999 into an infinity; none of these can be written into a script.
+    static bool ReadDouble(const std::string& s, double& out)
+    {
+        const char* begin = s.c_str();
+        char* stop = nullptr;
+        const double value = std::strtod(begin, &stop);
+        if (stop == begin || stop != begin + s.size() || !std::isfinite(value))
+            return false;
+        out = value;
+        return true;
+    }
+
+    // Reads the four whole numbers of rect=, drag= or dragparent=; key is named in the errors.
+    bool ParseBox(const std::string& key, const std::string& v, int (&out)[4])
+    {
+        const std::vector<std::string> p = Split(v, ',');
+        if (p.size() != 4)
+            return Fail(key + " needs four numbers");
+        for (size_t k = 0; k < 4; ++k)
+            if (!ReadInt(p[k], out[k]))
+                return Fail(key + " needs whole numbers, not \"" + p[k] + "\"");
+        return true;
+    }
+
     // Takes exactly six hex digits, so FF8000 gives 0xFF8000. The check comes before std::stoul,
     // which would throw on text that is not a number.
     bool ParseColor(const std::string& v, uint32_t& out)
@@ -204,13 +249,8 @@
             const std::string key = w.substr(0, eq);
             const std::string value = w.substr(eq + 1);
             if (key == "rect") {
-                std::vector<std::string> p = Split(value, ',');
-                if (p.size() != 4)
-                    return Fail("rect needs four numbers");
-                // std::atoi turns a piece that is not a number into 0 without an error; just the
-                // count of pieces is checked.
-                for (int k = 0; k < 4; ++k)
-                    n->rect[k] = std::atoi(p[k].c_str());
+                if (!ParseBox(key, value, n->rect))
+                    return false;
                 n->hasRect = true;
             } else if (key == "color") {
                 if (!ParseColor(value, n->color))
@@ -223,31 +263,25 @@
                 if (value != "none")
                     n->labels = Split(value, ',');
             } else if (key == "frames") {
-                n->frames = std::atoi(value.c_str());
-                if (n->frames < 1 || n->frames > 1000)
+                if (!ReadInt(value, n->frames) || n->frames < 1 || n->frames > 1000)
                     return Fail("frames needs 1 to 1000");
             } else if (key == "on") {
                 // The search starts at index 1 so that a leading minus is read as a sign and
                 // refused below as a negative frame. "2-5" gives 2 and 5; "4" has no dash and
                 // gives 4 for both ends. Whether the parent has these frames is left to Check.
                 const size_t dash = value.find('-', 1);
-                n->onFirst = std::atoi(value.substr(0, dash).c_str());
-                n->onLast = dash == std::string::npos ? n->onFirst : std::atoi(value.substr(dash + 1).c_str());
-                if (n->onFirst < 0 || n->onLast < n->onFirst)
+                const std::string first = value.substr(0, dash);
+                const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+                if (!ReadInt(first, n->onFirst) || !ReadInt(last, n->onLast) || n->onFirst < 0 ||
+                    n->onLast < n->onFirst)
                     return Fail("on needs a frame or a range of frames");
             } else if (key == "drag") {
-                std::vector<std::string> p = Split(value, ',');
-                if (p.size() != 4)
-                    return Fail("drag needs four numbers");
-                for (int k = 0; k < 4; ++k)
-                    n->dragBox[k] = std::atoi(p[k].c_str());
+                if (!ParseBox(key, value, n->dragBox))
+                    return false;
                 n->drag = true;
             } else if (key == "dragparent") {
-                std::vector<std::string> p = Split(value, ',');
-                if (p.size() != 4)
-                    return Fail("dragparent needs four numbers");
-                for (int k = 0; k < 4; ++k)
-                    n->dragBox[k] = std::atoi(p[k].c_str());
+                if (!ParseBox(key, value, n->dragBox))
+                    return false;
                 n->dragParent = true;
             } else if (key == "dragstate") {
                 n->dragState = value;
@@ -396,7 +430,10 @@
         if (verb == "global") {
             if (words.size() != 3)
                 return Fail("global needs a name and a number");
-            globals.emplace_back(words[1], std::atof(words[2].c_str()));
+            double value = 0;
+            if (!ReadDouble(words[2], value))
+                return Fail("global needs a finite number, not \"" + words[2] + "\"");
+            globals.emplace_back(words[1], value);
             return true;
         }
         if (verb == "export") {
@@ -417,8 +454,8 @@
                 return Fail("point needs a name, x, y and a colour");
             Point p;
             p.name = words[1];
-            p.x = std::atoi(words[2].c_str());
-            p.y = std::atoi(words[3].c_str());
+            if (!ReadInt(words[2], p.x) || !ReadInt(words[3], p.y))
+                return Fail("point needs whole numbers for x and y");
             if (!ParseColor(words[4], p.rgb))
                 return false;
             // Points are handed to the caller through the Movie; no SWF tag is made from them.
@@ -443,8 +480,12 @@
         const size_t close = text.find('}', open);
         if (dots == std::string::npos || close == std::string::npos || dots > close)
             return Fail("bad range");
-        const int from = std::atoi(text.substr(open + 1, dots - open - 1).c_str());
-        const int to = std::atoi(text.substr(dots + 2, close - dots - 2).c_str());
+        // Both ends must be given: "{..3}" is no short form of "{0..3}".
+        int from = 0;
+        int to = 0;
+        if (!ReadInt(text.substr(open + 1, dots - open - 1), from) ||
+            !ReadInt(text.substr(dots + 2, close - dots - 2), to))
+            return Fail("bad range");
         // Both ends are included, so a range gives at most 1001 lines.
         if (to < from || to - from > 1000)
             return Fail("bad range");
